When the private Xvfb cannot be brought up, VirtualDisplay gives no hint why: the test finds running() false and skips, whether Xvfb is not installed, ended early or stayed silent. The failure should be explained on standard error, with the system's error text where there is one, while running() stays false as today. Starting and stopping should also survive an interrupting signal, the ten-second start limit should hold for the whole wait, and a reply that is not a number must count as a failure instead of being taken for display 0.

A failed start currently ends in one of three silent ways. If pipe2 fails, launch returns. If posix_spawnp fails, launch resets pid_, closes the reading end and returns. If readDisplayNumber gives -1, launch stops the child and returns. In each case the object exists, running() is false, and a test that finds it false skips. Skipping is the right policy for a machine without an X server, but it also hides a mistake in the setup, because a skip says nothing about its cause.

The information is already at hand at each of these points. pipe2 sets errno. posix_spawnp returns the error number itself, and it lands in failed, which the code only tests for being non-zero. The third case is less direct, because readDisplayNumber folds several outcomes into -1: poll timing out, poll failing, read finding the end of the pipe, read failing, and an empty line. Only that function can tell them apart, so it has to hand the reason back along with the number.

I give readDisplayNumber a second parameter, a std::string reference called problem, which it fills whenever it returns -1. Throwing from the constructor would carry a message too, but it would turn today's skips into failures, and tests rely on checking running(). Storing the reason in the object would need a new member and accessor in the class declaration, and each test would have to print it. Writing one line to standard error from launch reaches the test log without asking anything of the tests. A small reportFailure helper gives those lines a common prefix.

While looking at the -1 cases, I also see that an interrupting signal is mistaken for a dead or silent server. The loop runs only while poll returns more than zero, so a poll that returns -1 with errno set to EINTR ends the wait at once, and the server is then killed although it may be starting normally. A read that is interrupted has the same effect. Reporting such a case as a failure would be accurate but unhelpful, so both calls should simply be tried again.

Retrying needs care with the time limit. StartMilliseconds is passed afresh to each poll, so the 10000 ms apply to every single byte rather than to the whole reply, and a retry after a signal would start them over again. With a periodic signal shorter than the limit, the wait might never end. I therefore compute a deadline on steady_clock once and pass poll only what is left. That value is held at 0 or more, because a negative timeout tells poll to wait without limit. This matches the comment on the constant, which speaks of how long the server may take to say which display it took.

The last gap is in the parsing. std::atoi returns 0 for text that does not begin with a number, so a line reading "abc" gives 0 under the present lines, and launch accepts it because it only rejects values below zero. Display 0 is often the desktop of whoever runs the tests, and DISPLAY is meant to point at the private server, so this is the worst possible fallback. With the new check, "abc" gives -1 and the report "VirtualDisplay: Xvfb named no valid display: 'abc'". A line reading "99" gives 99 both before and after, and an empty line still gives -1, now with a reason.

The commonest case is probably a machine without Xvfb. There posix_spawnp typically returns ENOENT. Today that value only selects the early return. Afterwards the log holds "VirtualDisplay: Xvfb could not be started: " followed by the text std::strerror gives for it. The text has to come from failed and not from errno, since posix_spawnp reports through its return value and the code calls close before it looks at the result.

Stopping the server has the same weakness as starting it. Both the destructor and the failed start send SIGTERM and call waitpid once, ignoring its result. If a signal interrupts that call, the child is left uncollected, and the destructor returns before the server has necessarily gone. Since the two places hold the same pair of calls, I move them into a stopServer helper that repeats waitpid while it fails with EINTR. Any other waitpid error still ends the wait, so an already collected child cannot cause an endless loop.

In the failed start I report after stopServer has returned, which is safe because problem already holds the finished text and no longer depends on errno. The order of the remaining steps stays: the pipe is closed, the server is stopped, pid_ becomes 0, and launch returns with running() still false. On success nothing is printed, so a passing test's log does not change.

A test can pin down the start failure by running with a PATH that has no Xvfb, then checking that running() is false and that standard error names Xvfb. A small stand-in executable called Xvfb, placed first in PATH, would cover the replies: one that exits without writing, and one that writes "abc" and a newline to the descriptor it is given. For signals, an interval timer whose handler is installed without SA_RESTART, combined with a silent stand-in, should still give the timeout message after roughly 10000 ms.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -20,23 +24,61 @@
 // How long the server may take to say which display it took.
 constexpr int StartMilliseconds = 10000;
 
-// The display number the server writes to `fd` once it accepts clients, or -1 when it ends or
-// stays silent.
-int readDisplayNumber(int fd)
+// The display number the server writes to `fd` once it accepts clients, or -1 when it ends, stays
+// silent or writes something else; `problem` then says what went wrong.
+int readDisplayNumber(int fd, std::string& problem)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StartMilliseconds);
     std::string text;
     pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, StartMilliseconds) > 0) {
+    for (;;) {
+        // Never negative: poll would then wait without limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            problem = count == 0 ? "Xvfb named no display within " + std::to_string(StartMilliseconds) + " ms"
+                                 : std::string("waiting for Xvfb failed: ") + std::strerror(errno);
+            return -1;
+        }
         char c = 0;
-        if (read(fd, &c, 1) != 1) {
-            break;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            problem = got == 0 ? std::string("Xvfb ended before it named its display")
+                               : std::string("reading from Xvfb failed: ") + std::strerror(errno);
+            return -1;
         }
         if (c == '\n') {
-            return text.empty() ? -1 : std::atoi(text.c_str());
+            break;
         }
         text += c;
     }
-    return -1;
+    // atoi would turn other text into 0, which may be the user's own display.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "Xvfb named no valid display: '" + text + "'";
+        return -1;
+    }
+    return std::atoi(text.c_str());
+}
+
+// Says on standard error why there is no server; the test itself only finds running() false.
+void reportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "VirtualDisplay: %s\n", reason.c_str());
+}
+
+// Ends the server and waits until it is gone, also when a signal interrupts the wait.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -49,8 +91,7 @@
 VirtualDisplay::~VirtualDisplay()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
     }
 }
 
@@ -60,6 +101,7 @@
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportFailure(std::string("no pipe to Xvfb: ") + std::strerror(errno));
         return;
     }
     // The server's own copy of the writing end, at a fixed number without close-on-exec.
@@ -76,15 +118,17 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (failed) {
+        reportFailure(std::string("Xvfb could not be started: ") + std::strerror(failed));
         pid_ = 0;
         close(pipeFds[0]);
         return;
     }
-    int number = readDisplayNumber(pipeFds[0]);
+    std::string problem;
+    int number = readDisplayNumber(pipeFds[0], problem);
     close(pipeFds[0]);
     if (number < 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopServer(pid_);
+        reportFailure(problem);
         pid_ = 0;
         return;
     }
